The authentication settings tests check mostly fixed starting states. They barely cover what happens when stored values change while the object under test lives, or when several rules could apply at once. A rights check that compares for equality instead of testing the bit would pass, and so would a challenge that copies its settings. Please cover mixed level and rights bits, the default level, later settings changes, cut and overlong password records, a replaced or removed session password, competing fallback rules and used-up connection tokens. No existing check may be lost.

The challenge table pairs a level and a rights value with the list of offered types. In the present rows the rights value is 0, 1 or 2, and type 7 appears for 2 alone. The header describes a bit value, but an implementation that asked whether the rights equal 2 would satisfy all of those rows. That is a gap in the very thing the table is meant to prove.

A row with rights 3 closes it. Level 0 with rights 3 must still give type 7, because bit value 2 is set and bit value 1 does not count. Under an equality test the list would come back empty and the row would fail. Levels 3 and 6 do the same for the level: 3 must give types 1 to 5, and 6 must give type 8. Level 8 with rights 5 sets only bits that do not count, so it must offer nothing.

The default level is checked as a number today: settings without a stored level report 5. The offered list is not checked for that state, so the two getters could disagree about the default. With the rights stored as 0, the list has to be 1 to 5 and 8. I store the rights explicitly because I do not want this check to rest on their default, which I have not confirmed.

The null settings pointer has the opposite gap: its empty list is checked, but not the level. The header says that the level reads as 0 without settings, so I pin 0 there. I also check, before the null object is built, that the missing-settings message has not been logged. Otherwise the final log check could be satisfied by an object that did have settings.

The larger need is state that changes later. `AuthenticationChallengeSettings` holds a shared pointer to the settings, so a change should show in the next challenge. Every object in the present table is built after its values are stored, and a version that copied the values in its constructor would pass unnoticed. One object has to live through several changes to expose that.

For example, I start with level 1 and rights 0, which gives 1 to 5. Storing level 4 must give only 8, and storing rights 2 must then give 7 and 8. Storing level 0 must leave 7 alone and report level 0. That last step matters because an unset level reads as 5, so a stored 0 must not be mistaken for a missing value.

For the fixed passwords, the present damaged record is one that lacks its last byte, and it stands between two good managed records. The documented format is a length, the verifier, a second length and the salt, with exactly 8 bytes plus both contents. A record can therefore also end inside the first length, end before the second length, or carry a surplus byte. Each of these probably reaches a different check in the reader, so one truncation does not speak for the others.

I build the damaged forms from a record with the verifier "verifier" and the salt "salt". It takes 20 bytes: 4 for the first length, 8 for the verifier, 4 for the second length and 4 for the salt. Keeping 3, 12 or 19 bytes gives the short forms, and one appended byte gives the long one with 21 bytes. Each form is stored once as the permanent password and once as the first managed one.

With the damaged record as the permanent password, the result must be "managed/salt-1" alone. With it as the first managed record, the result must be "permanent/salt-0" followed by "managed/salt-1". Comparing the whole list as text checks count, order, verifier and salt together. I assert the known error text at level 300 only for the managed position, because the exact wording for the permanent password still has to be checked.

The session password test ends after it has read one complete record and found no predefined password. It does not show that the same access object follows a replacement or removal of that record. A renewed record with "session-2" and "salt-2" must replace the first one. An emptied record must give no password, and so must resetting `UserSettingsInstance` while a complete record is stored. I leave out a record with an empty salt, since the serializer may reject it and the outcome would be a guess.

In the fallback table, the rules are ordered and the first match wins, so the useful rows are those in which several rules match. I add a meeting that also carries everything else and must give 3, a refusal on connection type 10 that must give 6, and both token types beside both password parameters. Tokens with no parameters, and tokens alone on type 10, must end at 0. The present row for another connection also has parameter 13, so it shows a later rule winning and not the case where nothing is left. These rows go before "none", because the comment above the table speaks of the last row.

The header and the comment in the test word the token conditions differently: the header names 16 for the reconnect token and 18 for the login token, while the comment asks for both. I do not settle that here. Every new row in which a token must win carries both parameters, so it is right under either reading. A row with just one of them would be a guess about the implementation.

The loop checks that the reconnect token survives the selection, but says nothing about the login token, which is also for one use. The method for type 5 probably needs it afterwards, so I check it in the same way. A separate test then keeps one selector and takes the tokens one by one: the same command must give 4, then 5, then 1. Setting a new reconnect token of 7 must bring back 4, which also shows that a positive value counts as held.

Several of these cases store values again and again, so small file-local helpers for storing and for building records are worthwhile. They pass the same arguments as the calls they replace, so the existing setups keep their meaning. I considered putting them into the shared support header, but nothing outside this file is known to need them. A fresh object for each new state would be simpler to write, yet it would hide exactly the copying that these tests should catch.

@@ -38,6 +38,28 @@
   return Str(oxclientbase::CSRPPasswordHelper::SerializePasswordVerifier(record));
 }
 
+// Puts a value into the settings, in memory only.
+void Store(oxclientbase::ClientSettings& settings, const std::wstring& key, const SettingsValue& value) {
+  settings.SetProperty(key, value, true, oxhelper::ChangedByLogic);
+}
+
+// One password record as a settings value.
+SettingsValue Single(const std::string& record) { return SettingsValue(oxhelper::MakeByteArrayTuple(record)); }
+
+// The records of the managed passwords as one settings value.
+SettingsValue Managed(const std::vector<std::string>& records) {
+  std::vector<oxhelper::ByteArrayTuple> stored;
+  for (const std::string& record : records) stored.push_back(oxhelper::MakeByteArrayTuple(record));
+  return SettingsValue(stored);
+}
+
+// The passwords as "verifier/salt", so that a whole list is compared at once.
+std::vector<std::string> Texts(const std::vector<auth::SRPPasswordVerifier>& passwords) {
+  std::vector<std::string> texts;
+  for (const auto& password : passwords) texts.push_back(Str(password.verifier) + "/" + Str(password.salt));
+  return texts;
+}
+
 class AuthenticationSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { oxhelper::SetLogLevel(0); }
@@ -60,6 +82,9 @@
   const Case cases[] = {
       {0, 0, {}},          {5, 2, {1, 2, 3, 4, 5, 7, 8}}, {1, 0, {1, 2, 3, 4, 5}}, {4, 0, {8}},
       {0, 2, {7}},         {-1, 0, {1, 2, 3, 4, 5, 8}},   {2, 1, {}},
+      // Bits that do not count change nothing beside one that does.
+      {3, 0, {1, 2, 3, 4, 5}},    {6, 0, {8}},    {0, 3, {7}},
+      {1, 2, {1, 2, 3, 4, 5, 7}}, {4, 2, {7, 8}}, {8, 5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << "/" << c.rights);
@@ -74,9 +99,34 @@
   // Settings without a stored level read as 5, unlike a stored 0; a null settings pointer is the
   // separate case below.
   EXPECT_EQ(oxshared::AuthenticationChallengeSettings(MakeClientSettings()).GetAuthenticationLevel(), 5);
+  // The offered types follow that default too. The rights are stored as 0 to keep type 7 out.
+  const oxshared::AuthenticationChallengeSettings unset(MakeClientSettings({{keys::OwningManagerAccountRights, 0}}));
+  EXPECT_EQ(unset.GetOfferedAuthenticationTypes(), (std::vector<auth::AuthenticationType>{1, 2, 3, 4, 5, 8}));
+  // So far there were always settings; the message checked last must come from the null pointer.
+  EXPECT_FALSE(log.Contains(L"no client settings"));
   const oxshared::AuthenticationChallengeSettings none(nullptr);
   EXPECT_TRUE(none.GetOfferedAuthenticationTypes().empty());
+  EXPECT_EQ(none.GetAuthenticationLevel(), 0);
   EXPECT_TRUE(log.Contains(L"AuthenticationChallengeSettings: no client settings for", 300));
+}
+
+// The object keeps the client settings and not a copy of their values, so a
+// change shows in the next challenge.
+TEST_F(AuthenticationSettingsTest, TheChallengeFollowsLaterChangesOfTheSettings) {
+  using Types = std::vector<auth::AuthenticationType>;
+  const auto settings = MakeClientSettings(
+      {{keys::Security_Security_Limit_Authentication_Level, 1}, {keys::OwningManagerAccountRights, 0}});
+  const oxshared::AuthenticationChallengeSettings challenge(settings);
+  EXPECT_EQ(challenge.GetOfferedAuthenticationTypes(), (Types{1, 2, 3, 4, 5}));
+  Store(*settings, keys::Security_Security_Limit_Authentication_Level, SettingsValue(std::int32_t{4}));
+  EXPECT_EQ(challenge.GetAuthenticationLevel(), 4);
+  EXPECT_EQ(challenge.GetOfferedAuthenticationTypes(), (Types{8}));
+  Store(*settings, keys::OwningManagerAccountRights, SettingsValue(std::int32_t{2}));
+  EXPECT_EQ(challenge.GetOfferedAuthenticationTypes(), (Types{7, 8}));
+  // A stored 0 is a level of its own and does not bring back the default 5.
+  Store(*settings, keys::Security_Security_Limit_Authentication_Level, SettingsValue(std::int32_t{0}));
+  EXPECT_EQ(challenge.GetAuthenticationLevel(), 0);
+  EXPECT_EQ(challenge.GetOfferedAuthenticationTypes(), (Types{7}));
 }
 
 // The fixed passwords: the permanent one, then the managed ones; an empty
@@ -86,12 +136,9 @@
   auto settings = MakeClientSettings();
   // The middle record lacks its last byte. Finding salt-3 at index 1 shows that reading goes on
   // after the failure and leaves no gap.
-  settings->SetProperty(keys::MultiPwdMgmtPwdData,
-                        SettingsValue(std::vector<oxhelper::ByteArrayTuple>{
-                            oxhelper::MakeByteArrayTuple(Record("verifier-1", "salt-1")),
-                            oxhelper::MakeByteArrayTuple(second.substr(0, second.size() - 1)),
-                            oxhelper::MakeByteArrayTuple(Record("verifier-3", "salt-3"))}),
-                        true, oxhelper::ChangedByLogic);
+  Store(*settings, keys::MultiPwdMgmtPwdData,
+        Managed({Record("verifier-1", "salt-1"), second.substr(0, second.size() - 1),
+                 Record("verifier-3", "salt-3")}));
   const oxshared::PasswordAccess access(settings);
   auto passwords = access.GetFixedPasswords();
   // Stops the test here on a wrong count, since the lines below index into the vector.
@@ -126,6 +173,37 @@
   EXPECT_FALSE(log.Contains(L"FixedPasswordAccess"));
 }
 
+// A record that is cut short or too long is left out, as the permanent
+// password and as a managed one; the others stay in order.
+TEST_F(AuthenticationSettingsTest, AnUnreadableRecordCostsOnlyItself) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // 20 bytes: the length 8, the verifier, the length 4, the salt.
+  const std::string record = Record("verifier", "salt");
+  const Case cases[] = {
+      {"ends in the first length", record.substr(0, 3)},
+      {"ends after the verifier", record.substr(0, 12)},
+      {"one byte short", record.substr(0, 19)},
+      {"one byte too many", record + "x"},
+  };
+  const std::string managed = Record("managed", "salt-1");
+  const auto settings = MakeClientSettings();
+  const oxshared::PasswordAccess access(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(*settings, keys::PermanentPassword, Single(c.bytes));
+    Store(*settings, keys::MultiPwdMgmtPwdData, Managed({managed}));
+    EXPECT_EQ(Texts(access.GetFixedPasswords()), (std::vector<std::string>{"managed/salt-1"}));
+    Store(*settings, keys::PermanentPassword, Single(Record("permanent", "salt-0")));
+    Store(*settings, keys::MultiPwdMgmtPwdData, Managed({c.bytes, managed}));
+    log.Clear();
+    EXPECT_EQ(Texts(access.GetFixedPasswords()), (std::vector<std::string>{"permanent/salt-0", "managed/salt-1"}));
+    EXPECT_TRUE(log.Contains(L"FixedPasswordAccess::GetFixedPasswords: error deserializing password", 300));
+  }
+}
+
 // The session password of the user settings when it is complete; the
 // predefined password only in the editions that have one (not this one).
 TEST_F(AuthenticationSettingsTest, TheSessionPasswordIsOfferedWhenComplete) {
@@ -136,17 +214,28 @@
   // User settings now exist but hold no session record, which must give null just as having no
   // user settings does.
   EXPECT_FALSE(access.GetDynamicPassword());
-  user->SetProperty(oxshared::UserSettingsKeys::SessionPasswordData,
-                    SettingsValue(oxhelper::MakeByteArrayTuple(Record("session", "salt"))), true, oxhelper::ChangedByLogic);
+  Store(*user, oxshared::UserSettingsKeys::SessionPasswordData, Single(Record("session", "salt")));
   // A second record under another key, so that the verifier check below proves which one was
   // returned.
-  user->SetProperty(keys::CKQPasswordData, SettingsValue(oxhelper::MakeByteArrayTuple(Record("predefined", "salt"))),
-                    true, oxhelper::ChangedByLogic);
+  Store(*user, keys::CKQPasswordData, Single(Record("predefined", "salt")));
   const auto dynamic = access.GetDynamicPassword();
   ASSERT_TRUE(dynamic);
   EXPECT_EQ(Str(dynamic->verifier), "session");
   EXPECT_EQ(Str(dynamic->salt), "salt");
   EXPECT_FALSE(access.GetPredefinedPassword());
+
+  // The same access object returns a renewed session password.
+  Store(*user, oxshared::UserSettingsKeys::SessionPasswordData, Single(Record("session-2", "salt-2")));
+  const auto renewed = access.GetDynamicPassword();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(Str(renewed->verifier), "session-2");
+  EXPECT_EQ(Str(renewed->salt), "salt-2");
+  // An emptied record ends the offer, and so does the loss of the user settings with a complete one.
+  Store(*user, oxshared::UserSettingsKeys::SessionPasswordData, SettingsValue(oxhelper::ByteArrayTuple()));
+  EXPECT_FALSE(access.GetDynamicPassword());
+  Store(*user, oxshared::UserSettingsKeys::SessionPasswordData, Single(Record("session-3", "salt-3")));
+  UserSettingsInstance.Reset();
+  EXPECT_FALSE(access.GetDynamicPassword());
 }
 
 // The type to assume when the partner names none; the first rule that
@@ -173,6 +262,13 @@
       {"tokens on another connection", 10, -42, L"abc", {16, 18, 13}, 2},
       {"control password", 1, 0, L"", {13, 1}, 2},
       {"password", 1, 0, L"", {16, 18, 1}, 1},
+      // Several rules match at once, or tokens are held that no rule may use.
+      {"meeting before everything", 9, -42, L"abc", {6, 16, 18, 13, 1}, 3},
+      {"denied on another connection", 10, 0, L"", {6, 13, 1}, 6},
+      {"reconnect before the passwords", 1, -42, L"", {16, 18, 13, 1}, 4},
+      {"login token before the passwords", 1, 0, L"abc", {16, 18, 13, 1}, 5},
+      {"tokens without parameters", 1, -42, L"abc", {}, 0},
+      {"only tokens on another connection", 10, -42, L"abc", {16, 18}, 0},
       {"none", 1, -42, L"", {18}, 0},
   };
   for (const Case& c : cases) {
@@ -191,9 +287,29 @@
     EXPECT_EQ(log.Contains(L"AuthenticationFallbackTypeSelector::operator(): failed to determine authentication type", 200),
               c.type == 0);
     EXPECT_EQ(param->GetReconnectToken(), c.reconnectToken);  // looked at, not used up
+    EXPECT_EQ(param->GetLoginToken(), c.loginToken);
   }
 }
 
+// One selector over one connection: each token that is used up gives way to
+// the next rule, for the same command.
+TEST_F(AuthenticationSettingsTest, AUsedUpTokenGivesWayToTheNextRule) {
+  auto param = MakeConnectParam(1);
+  param->SetReconnectToken(-42);
+  param->SetLoginToken(L"abc");
+  const oxshared::AuthenticationFallbackTypeSelector selector(param);
+  const auto command = AuthCommand({{16, "x"}, {18, "x"}, {1, "x"}});
+  EXPECT_EQ(selector(command), 4u);
+  EXPECT_EQ(param->TakeReconnectToken(), -42);
+  EXPECT_EQ(selector(command), 5u);
+  EXPECT_EQ(param->TakeLoginToken(), L"abc");
+  EXPECT_EQ(selector(command), 1u);
+  // A new token counts again, whatever its sign.
+  param->SetReconnectToken(7);
+  EXPECT_EQ(selector(command), 4u);
+  EXPECT_FALSE(log.Contains(L"failed to determine authentication type"));
+}
+
 }  // namespace
 
 }  // namespace oxtest::authentication_settings_test
